The trailer coupling tests only ever have one trailer in the world, with mission 3 and one goal. They cannot show that coupling acts on the trailer whose connector the pin touches, and would still pass if another trailer were joined or another trailer's mission were started. We want a case with two trailers, each with its own mission id and goal. Coupling one must leave the other's joint, flags and connector alone, and the pointer must aim at the right goal. The other trailer must then couple normally, with its own mission. The existing checks must all stay.

The fixture constructor builds one trailer inline and stores its pieces in loose members: trailer, connector, goal, pointFlag, joint and dorse. The position, the mission id 3 and the goal at x = 100 are literals in that block. A test that needs a second trailer would have to repeat about twenty lines of construction, and it would have no sensible names for the second set of pointers.

That matters because of what coupling promises. JointConnector carries handles to one joint, one trailer and one flag, and Dorse carries its own missionId and finishTarget. The point of those handles is that a connector acts on its own trailer. With a single trailer in the world, an implementation that took the first HingeJoint or the first Dorse it found would pass the present checks just as well.

The present values make this concrete. The pin goes to z = -4, the one joint gets truckBody, and starts holds one entry with id 3 and the one goal. There is no other id that could be reported and no other joint that could be connected by mistake. The checks are right, but they cannot tell the correct trailer from any trailer.

So the fixture needs a way to add a trailer with a chosen position, mission id and goal. I turn the inline block into addTrailer(z, missionId, goalAt), and the constructor calls it with -6, 3 and {100, 0, 0}. The first trailer is therefore the same as today, and the existing cases run on the same geometry.

The function has to hand back what tests read. I use a small struct, Parts, with the connector, the goal, the point flag, the joint and the dorse. The trailer object itself is only needed during construction, as the connector's parent and the target of jc->dorse, so it becomes a local variable. The start flag is reachable through dorse->startFlag, as it is now.

I considered leaving the loose members in place and letting the function overwrite them. The existing tests would then need no renaming, but joint would mean whichever trailer was added last, and a two-trailer test would have to save the old pointers first. Replacing them with one member, front, costs a few renames and makes each assertion say which trailer it means.

A second copy of the construction block inside the new test would be the other cheap route. I reject it because the setup has details that are easy to get wrong in a copy: the joint must start disabled, and the connector needs its tag, its trigger volume and three handles. If the two copies drifted apart, the test could compare trailers that are not built alike.

Since the construction block sits in the middle of the constructor, the navigation setup after it needs a place as well. I make it addNavigation, called right after the first trailer is added, so the order of creation stays what it is. The step where nav is inactive while MissionNavigation is added stays as it is, and so does the subscription that fills starts.

For the new case I put the rear trailer at z = -16, with mission 7 and a goal at {-100, 0, 0}. The connector sits two metres ahead of its trailer's origin, so it is centred at -14 and spans -14.5 to -13.5. The front connector spans -4.5 to -3.5. With a pin radius of 0.3, a pin at either centre is many metres from the other volume.

The test couples the rear trailer first, on purpose. The front one was created earlier, so an implementation that picked the first match in the scene would choose the front one and fail at once. Coupling the front trailer first would hide exactly that mistake. It also means the rear mission is the first one MissionNavigation hears about, so the pointer's expected target is clear.

After pinAt(-14.0f) I expect the rear joint to be connected to truckBody, the rear connector to be gone, and one start with id 7 and the rear goal. On the front trailer the joint must still be unconnected and disabled, both flags active and the connector alive. Connectors are checked through handles, because a raw pointer to a destroyed object must not be followed.

The pointer check already exists inline in the first test: a dot product above 0.999 between the pointer's forward axis and the direction to the goal. I move it, with its one-frame wait, into expectPointerAt, so that both tests share the same tolerance. The rear goal lies opposite the front one as seen from the origin. If the pointer sits there, as it probably does, aiming at the wrong goal gives a dot product near -1 and cannot slip through.

Then pinAt(-4.0f) couples the front trailer. starts must grow to two entries, the second with id 3 and the front goal, and the rear joint must still hold truckBody, since a coupled trailer stays coupled. I do not check where the pointer aims after this second start. Nothing I know of states how a new mission replaces a running one, and that rule should be settled before a test fixes it.

Two comments need care. The one about the connector's reach gives figures for z = -6 only, so it has to be phrased in terms of z, with those figures kept for the front trailer. The one about the destroyed connector speaks of a raw member pointer, which now lives in front. The remaining changes to the older tests are renames, and none of their expectations is dropped or loosened.

@@ -14,9 +14,17 @@
 
 // A truck with a hitch pin stands ahead of a trailer with a connector volume, and a navigation
 // object waits for a mission. Tests move the truck with pinAt() and read the result from the
-// joint, the flags and starts, which collects the id and goal of each mission start.
+// joint, the flags and starts, which collects the id and goal of each mission start. That trailer is
+// front; addTrailer() puts more of them into the world.
 class Trailer : public test::World {
   protected:
+    // What tests read from one trailer.
+    struct Parts {
+        GameObject *connector, *goal, *pointFlag;
+        HingeJoint* joint;
+        Dorse* dorse;
+    };
+
     Trailer() {
         truck = GameObject::create("Truck");
         truck->transform().setPosition({0.0f, 1.0f, 0.0f});
@@ -32,24 +40,29 @@
         pinVolume->setRadius(0.3f);
         pin->addComponent<JointPin>();
 
-        trailer = GameObject::create("Trailer");
-        trailer->transform().setPosition({0.0f, 1.0f, -6.0f});
+        front = addTrailer(-6.0f, 3, {100.0f, 0.0f, 0.0f});
+        addNavigation();
+    }
+    // Adds an uncoupled trailer at z whose mission leads to a goal of its own at goalAt.
+    Parts addTrailer(float z, int missionId, const glm::vec3& goalAt) {
+        GameObject* trailer = GameObject::create("Trailer");
+        trailer->transform().setPosition({0.0f, 1.0f, z});
         trailer->addComponent<Rigidbody>()->setKinematic(true);
-        joint = trailer->addComponent<HingeJoint>();
+        auto* joint = trailer->addComponent<HingeJoint>();
         // The joint starts disabled and without a connected body; coupling has to supply both.
         joint->setEnabled(false);
-        dorse = trailer->addComponent<Dorse>();
+        auto* dorse = trailer->addComponent<Dorse>();
         dorse->startFlag = GameObject::create("StartFlag");
-        goal = GameObject::create("Goal");
-        goal->transform().setPosition({100.0f, 0.0f, 0.0f});
+        GameObject* goal = GameObject::create("Goal");
+        goal->transform().setPosition(goalAt);
         dorse->finishTarget = goal;
-        dorse->missionId = 3;
-
-        connector = GameObject::create("Connector", trailer);
+        dorse->missionId = missionId;
+
+        GameObject* connector = GameObject::create("Connector", trailer);
         connector->setTag(tags::kJointConnector);
-        // In world space the connector is centred at z = -6 + 2 = -4 and reaches from -4.5 to
-        // -3.5. The pin starts at -2.5 with a radius of 0.3, so a gap of 0.7 keeps them apart at
-        // first.
+        // In world space the connector is centred at z + 2 and reaches 0.5 to either side: for the
+        // front trailer, at z = -6, from -4.5 to -3.5. The pin starts at -2.5 with a radius of
+        // 0.3, so a gap of 0.7 keeps them apart at first.
         connector->transform().setLocalPosition({0.0f, 0.0f, 2.0f});
         auto* volume = connector->addComponent<BoxCollider>();
         volume->setTrigger(true);
@@ -57,9 +70,12 @@
         auto* jc = connector->addComponent<JointConnector>();
         jc->kasaJoint = joint;
         jc->dorse = trailer;
-        pointFlag = GameObject::create("PointFlag");
+        GameObject* pointFlag = GameObject::create("PointFlag");
         jc->pointFlag = pointFlag;
-
+        return {connector, goal, pointFlag, joint, dorse};
+    }
+    // Adds the navigation object with its pointer and starts collecting mission starts.
+    void addNavigation() {
         GameObject* nav = GameObject::create("Navigation");
         pointer = GameObject::create("Pointer", nav);
         // The object is inactive while MissionNavigation is added, so that pointer is set before
@@ -78,10 +94,20 @@
         frames(3);
     }
 
-    GameObject *truck, *pin, *trailer, *connector, *goal, *pointFlag, *pointer;
+    // Runs a frame, then checks that the pointer aims at target.
+    void expectPointerAt(GameObject* target) {
+        frames(1);
+        const glm::vec3 facing = pointer->transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+        const glm::vec3 toTarget =
+            glm::normalize(target->transform().position() - pointer->transform().position());
+        // A dot product above 0.999 means the pointer's forward axis is within about 2.6 degrees
+        // of the target.
+        EXPECT_GT(glm::dot(facing, toTarget), 0.999f);
+    }
+
+    GameObject *truck, *pin, *pointer;
     Rigidbody* truckBody;
-    HingeJoint* joint;
-    Dorse* dorse;
+    Parts front;
     MissionNavigation* navigation;
     std::vector<std::pair<int, GameObject*>> starts;
 };
@@ -89,28 +115,23 @@
 TEST_F(Trailer, ThePinCouplesTheTrailerOnceAndItsMissionPointsTheWay) {
     frames(2);
     EXPECT_FALSE(pointer->activeSelf()) << "hidden until a mission starts";
-    EXPECT_EQ(joint->connectedBody(), nullptr);
-
-    // Coupling destroys the connector, which leaves the raw member pointer unusable; the handle
+    EXPECT_EQ(front.joint->connectedBody(), nullptr);
+
+    // Coupling destroys the connector, which leaves the raw pointer in front unusable; the handle
     // can still be asked whether the object exists.
-    Handle<GameObject> connectorHandle(connector);
+    Handle<GameObject> connectorHandle(front.connector);
     pinAt(-4.0f);  // the pin enters the connector volume
-    EXPECT_EQ(joint->connectedBody(), truckBody);
-    EXPECT_TRUE(joint->enabled());
-    EXPECT_FALSE(dorse->startFlag->activeSelf());
-    EXPECT_FALSE(pointFlag->activeSelf());
+    EXPECT_EQ(front.joint->connectedBody(), truckBody);
+    EXPECT_TRUE(front.joint->enabled());
+    EXPECT_FALSE(front.dorse->startFlag->activeSelf());
+    EXPECT_FALSE(front.pointFlag->activeSelf());
     EXPECT_FALSE(connectorHandle) << "the connector removes itself";
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].first, 3);
-    EXPECT_EQ(starts[0].second, goal);
+    EXPECT_EQ(starts[0].second, front.goal);
     EXPECT_TRUE(navigation->navigating());
     EXPECT_TRUE(pointer->activeSelf());
-    frames(1);
-    const glm::vec3 facing = pointer->transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    const glm::vec3 toGoal = glm::normalize(goal->transform().position() - pointer->transform().position());
-    // A dot product above 0.999 means the pointer's forward axis is within about 2.6 degrees of
-    // the goal.
-    EXPECT_GT(glm::dot(facing, toGoal), 0.999f);
+    expectPointerAt(front.goal);
 
     // Away and back again: nothing more happens.
     pinAt(10.0f);
@@ -118,16 +139,47 @@
     // is reported.
     pinAt(-4.0f);
     EXPECT_EQ(starts.size(), 1u);
-    EXPECT_EQ(joint->connectedBody(), truckBody);
+    EXPECT_EQ(front.joint->connectedBody(), truckBody);
 }
 
 TEST_F(Trailer, ABodyThatIsNoConnectorCouplesNothing) {
     // Only the tag changes; the pin makes the same move that couples the trailer in the test
     // above.
-    connector->setTag("Untagged");
+    front.connector->setTag("Untagged");
     pinAt(-4.0f);
-    EXPECT_EQ(joint->connectedBody(), nullptr);
+    EXPECT_EQ(front.joint->connectedBody(), nullptr);
     EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(Trailer, EachTrailerCouplesAtItsOwnConnectorAndStartsItsOwnMission) {
+    // The rear trailer's connector is centred at z = -16 + 2 = -14, far from the front one's.
+    const Parts rear = addTrailer(-16.0f, 7, {-100.0f, 0.0f, 0.0f});
+    Handle<GameObject> frontConnector(front.connector);
+    Handle<GameObject> rearConnector(rear.connector);
+    frames(2);
+
+    // The trailer made last couples first, so taking the first one in the scene would show.
+    pinAt(-14.0f);
+    EXPECT_EQ(rear.joint->connectedBody(), truckBody);
+    EXPECT_FALSE(rearConnector);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].first, 7);
+    EXPECT_EQ(starts[0].second, rear.goal);
+    expectPointerAt(rear.goal);
+    // The front trailer is left as it was.
+    EXPECT_EQ(front.joint->connectedBody(), nullptr);
+    EXPECT_FALSE(front.joint->enabled());
+    EXPECT_TRUE(front.dorse->startFlag->activeSelf());
+    EXPECT_TRUE(front.pointFlag->activeSelf());
+    EXPECT_TRUE(frontConnector);
+
+    pinAt(-4.0f);
+    EXPECT_EQ(front.joint->connectedBody(), truckBody);
+    EXPECT_FALSE(frontConnector);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].first, 3);
+    EXPECT_EQ(starts[1].second, front.goal);
+    EXPECT_EQ(rear.joint->connectedBody(), truckBody) << "a coupled trailer stays coupled";
 }
 
 TEST_F(Trailer, HitchPinsHideInTheGarageAndTheCameraFindsThePlayer) {
